Several completion tests accept results that are in the wrong place. The blob-splitting test checks where a piece starts only when three pieces come out. The re-capture test counts pixels of equally sized members, so members holding each other's pixels still pass. The slant test says the top row moved but never checks it, and the final dash check looks only at the text. These tests should fail when pieces, member pixels, loose blobs, the dash or the top row are not where the cases put them. Existing checks must stay as strict.

The fault here is in the tests' own logic: several of them describe a position in their comments or their names, but assert only a size, a count or a string. A completion step that returns the right amount of material in the wrong place gets through. The engine behaviour itself is not in question, so I only want the assertions to say what the tests already claim.

The clearest case is SplitFatChars. Its loop checks the width of every piece, but the check on rect.x sits behind `c.widths.size() == 3`. That condition holds for one row of the table, the 72-wide blob. For the other rows that leave pieces, the 30-wide, 50-wide and 40-wide blobs, the start of a piece is never looked at, although one comment promises "its first 24 columns".

Take the 50-wide blob made of boxes at x 0 and x 26, each 24 wide. Suppose the splitter returned the first half twice, so both pieces start at 0 with width 24. Under the present lines the size is 2 and both widths are 24, so those checks pass. With an expected start per piece, the second piece is compared with 26 and the test fails. Likewise, a 40-wide blob cut to its last 24 columns would start at 16, pass today, and fail against an expected 0.

I could widen the condition and compute the start from the index, but the formula `24.0f * i` is right only for a pitch of 24. The 50-wide blob has its second half at 26, so a formula would need a pitch per row anyway. Putting the starts into the table next to the widths is simpler, and each row then reads as a complete expectation. The 72-wide row gets 0, 24 and 48, which are the values the old formula gives, so nothing is loosened.

A box alone can still hide missing pixels, because rect.x and rect.width depend only on the extreme points. The blobs in this table are solid and the surviving pieces come from boxes 48 rows tall, so a piece of width w should hold w times 48 pixels within its own columns. I therefore want a small local function that counts a glyph's points whose x lies in a given range. It needs only `ptCounts` and `points`, both public members of GLinkInfo.

The same counting settles the re-capture test. There each member's captured glyph is expected to have 24 * 48 pixels, and the letter sum is expected to be four times that. As the four members are the same size, the totals do not show which member a pixel belongs to. If the glyphs of the members starting at 10 and 40 were exchanged, both would still report 1152 pixels and the test would pass. Counting the pixels in columns 10 to 33 for the first member gives 0 after such an exchange, so the new check fails on it.

For that loop I prefer fixed starts of 10, 40, 96 and 126 over reading the box from each member's `oldInfo`. The call under test works on those same members, and an expectation should not be taken from something the call could have touched. Walking by index needs the number of members to match, so I assert that first. I compare only x for these members, since x is what tells them apart.

The loose blobs deserve the same care. The comment names class 0 as the white background and class 99 as the other loose blob, yet nothing is asserted about the first one. Its mean colour should have green 255, because it is made of white pixels. The second one has its pixel count and dark colour checked, but not its columns, which should be 75 to 84. Both expectations follow from how the test paints the plate.

The last part of that test says the gap blob becomes the dash, but compares only the string "AB-23". An invented dash in the same gap would give the same string. Checking the centre would not help much, because the middle between the neighbouring characters is 80, which is also the centre of the blob. The pixel count of 100, together with a box starting at 75 and 10 wide, identifies the blob itself. The string comparison becomes fatal, so the index 2 used afterwards is known to be the dash.

In the slanted-glyph test, the comment says the top row moved, while the only pixel looked at is in the bottom row. The stroke's top row covers columns 43 to 48 in row 6 before the call. If the bitmap were replaced by an unchanged copy, the pointer comparison, the dark count and the bottom pixel would all still be satisfied. Requiring the pixel at column 45 of row 6 to be light fails on that copy.

I keep the slant check to that one middle column rather than demanding exact new columns for the top row. The measured angle is probably not exact to the pixel, and interpolation may leave grey at the edges of the stroke. Column 45 lies more than twenty columns from the place where an upright stroke above column 22 belongs, so it should be light even with a modest error in the angle. The comment should then describe both rows, since both are checked.

These expectations rest on captured glyphs keeping plate coordinates in x, which the existing start check for the 72-wide blob and the placement of the dash between its neighbours both support. The header names the members I use, so no new include is needed. The ownership of the glyphs is untouched as well: the added checks only read them before the lists are deleted.

@@ -16,6 +16,16 @@
     std::vector<GroupSorting*> m;
     for (float x : xs) m.push_back(Member(Rect(static_cast<int>(x) - 12, 6, 24, 48), ch, 1.0f));
     return Chain(m);
+}
+
+// Pixels of the glyph whose x lies in the `width` columns from `left` on.
+int PixelsInColumns(const GLinkInfo* glyph, float left, float width) {
+    int n = 0;
+    for (int i = 0; i < glyph->ptCounts; ++i) {
+        const float x = glyph->points[i].x;
+        n += x >= left && x < left + width;
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,15 +83,16 @@
     // Each blob is boxes of the given columns, 48 rows unless told.
     struct Case {
         std::vector<std::vector<int>> boxes;  // x, width, height
+        std::vector<float> starts;            // first column of each piece left
         std::vector<float> widths;            // widths of the pieces left
     } cases[] = {
-        {{{0, 30, 48}}, {30}},                     // 30 wide passes unchanged
-        {{{0, 24, 48}, {26, 24, 48}}, {24, 24}},   // 50 wide: two halves
-        {{{0, 24, 48}, {32, 18, 48}}, {}},         // one half 18 wide: gone
-        {{{0, 40, 48}}, {24}},                     // 40 wide: its first 24 columns
-        {{{0, 40, 30}}, {}},                       // a piece 30 tall fails
-        {{{0, 72, 48}}, {24, 24, 24}},             // three pieces of pitch 24
-        {{{0, 100, 48}}, {}},                      // pitch 52: the third piece is empty
+        {{{0, 30, 48}}, {0}, {30}},                        // 30 wide passes unchanged
+        {{{0, 24, 48}, {26, 24, 48}}, {0, 26}, {24, 24}},  // 50 wide: two halves
+        {{{0, 24, 48}, {32, 18, 48}}, {}, {}},             // one half 18 wide: gone
+        {{{0, 40, 48}}, {0}, {24}},                        // 40 wide: its first 24 columns
+        {{{0, 40, 30}}, {}, {}},                           // a piece 30 tall fails
+        {{{0, 72, 48}}, {0, 24, 48}, {24, 24, 24}},        // three pieces of pitch 24
+        {{{0, 100, 48}}, {}, {}},                          // pitch 52: the third piece is empty
     };
     for (const Case& c : cases) {
         std::vector<FloatPoint> pts;
@@ -95,9 +106,10 @@
         ASSERT_EQ(m.size(), c.widths.size());
         for (size_t i = 0; i < m.size(); ++i) {
             EXPECT_FLOAT_EQ(m[i]->catchedInfo->rect.width, c.widths[i]);
-            if (c.widths.size() == 3) {
-                EXPECT_FLOAT_EQ(m[i]->catchedInfo->rect.x, 24.0f * i);
-            }
+            EXPECT_FLOAT_EQ(m[i]->catchedInfo->rect.x, c.starts[i]);
+            // The blobs are solid: a piece holds all 48 rows of its columns.
+            EXPECT_EQ(PixelsInColumns(m[i]->catchedInfo, c.starts[i], c.widths[i]),
+                      static_cast<int>(c.widths[i]) * 48);
             // One glyph per piece, held in all three slots and nowhere else.
             EXPECT_EQ(m[i]->newInfo, m[i]->catchedInfo);
             EXPECT_EQ(m[i]->oldInfo, m[i]->catchedInfo);
@@ -136,8 +148,11 @@
     for (int y = 0; y < plate.height; ++y)
         for (int x = 0; x < plate.width; ++x) dark += plate.Pixel(x, y).g < 128;
     EXPECT_GT(dark, 100);  // the stroke is still there, not washed out white
-    // Its top row moved: the bottom row (f = 0 there) stayed in place.
+    // The bottom row (f = 0 there) stayed in place.
     EXPECT_LT(plate.Pixel(20 + 2, 53).g, 128);
+    // The top row moved: it covered columns 43..48, and the middle of them is
+    // plate again.
+    EXPECT_GE(plate.Pixel(43 + 2, 6).g, 128);
     EXPECT_EQ(plate.ownsBits, 1);
 }
 
@@ -217,17 +232,26 @@
     GroupSorting* blobs =
         cand.GetNewCatchedChars_FindRedundants(plate, rect, classes.data(), 0, &all, &letter, &base);
     EXPECT_EQ(all, 1);
-    for (GroupSorting* m : Members(cand.memberResult)) {
-        ASSERT_NE(m->catchedInfo, nullptr);
-        EXPECT_EQ(m->catchedInfo->ptCounts, 24 * 48);
-        EXPECT_EQ(m->catchedInfo->fixedCopy, 1);
+    const std::vector<float> starts = {10, 40, 96, 126};
+    const std::vector<GroupSorting*> held = Members(cand.memberResult);
+    ASSERT_EQ(held.size(), starts.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const GLinkInfo* glyph = held[i]->catchedInfo;
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->ptCounts, 24 * 48);
+        // The members are all of one size: only the columns tell whose
+        // pixels these are.
+        EXPECT_EQ(PixelsInColumns(glyph, starts[i], 24), 24 * 48) << i;
+        EXPECT_EQ(glyph->fixedCopy, 1);
     }
     EXPECT_FLOAT_EQ(letter.count, 4 * 24 * 48);
     EXPECT_FLOAT_EQ(base.count, 4);
     // Class 0 (the white background) and class 99 are loose.
     std::vector<GroupSorting*> loose = Members(blobs);
     ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0]->letterColor.g, 255);
     EXPECT_EQ(loose[1]->catchedInfo->ptCounts, 100);
+    EXPECT_EQ(PixelsInColumns(loose[1]->catchedInfo, 75, 10), 100);
     EXPECT_EQ(loose[1]->letterColor.g, 0);
     delete blobs;
 
@@ -238,7 +262,13 @@
     frame.letterColorMean = MyRGB{0, 0, 0, 255};
     frame.baseColorMean = MyRGB{255, 255, 255, 255};
     frame.FindLeakChars_by_char_frame(nullptr, plate, classes.data(), rect, 0);
-    EXPECT_EQ(Chars(frame.memberResult), "AB-23");
+    ASSERT_EQ(Chars(frame.memberResult), "AB-23");
+    // It is the blob itself, not a dash invented for the gap.
+    const GLinkInfo* dash = Members(frame.memberResult)[2]->catchedInfo;
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->ptCounts, 100);
+    EXPECT_FLOAT_EQ(dash->rect.x, 75);
+    EXPECT_FLOAT_EQ(dash->rect.width, 10);
 }
 
 TEST_F(LooseBlobs, RedundantClassesStopTheReCapture) {
